The save-and-open checks for the grid plots are weaker than they look. A single case covers the contour plot, the cross-section plot, the condition-number plot and its tower. It never shows that the cross-section copy links while its platform is present, so its expected failure without the platform could have another cause. An old cross-section record is never linked to a platform at all.

Give the contour and cross-section plots their own cases. Check restored places and sizes, clean linking with all parts present, and failure once a part is missing. Do the same linking check for the old cross-section record.

The present save-and-open case takes a contour plot, a cross-section plot, a condition-number plot and a test tower through saving and loading in one body. Every load is guarded by `ASSERT_TRUE(ok)`, so a broken contour record ends the case before any other kind is tried. The contour and cross-section plots have nothing to do with each other, so tying them together only hides information.

The larger weakness is in the final loop. It resets `Project->LoadOK`, replaces an id with 987654, calls `ResolveLinks` and expects the flag to be false. That result means something only if the same object leaves the flag true while its part is present. The present lines establish this for `plotCopy` and `towerCopy`, but not for `sectionCopy`, which is never resolved with its real id. For `contourCopy` they compare the platform pointer but do not look at the flag.

Take a cross-section copy whose `ResolveLinks` cleared the flag for a reason unrelated to the platform. Under the present lines the loop sets `LoadOK` to true, sets `PlatformId` to 987654, resolves, finds the flag false and passes. Under the new lines the intact copy is resolved first and must leave the flag true, so the same fault fails at that earlier expectation.

I put this sequence into two fixture helpers. `ResolvesCleanly` sets the flag, resolves one object and returns the flag, so no earlier object can influence the answer. `ExpectFailureWithout` takes a reference to the id that should lead nowhere, overwrites it and expects failure. With the id passed in, the four `dynamic_cast` tests in the loop become unnecessary, and each case says plainly which part it removes.

I considered keeping the loop and adding an intact pass before it. That would close the logical hole, but it would keep the type tests and the shared body, where one failed assertion stops everything after it. A parameterised test is another option, but the kinds differ in their constructors, their part ids and the values worth comparing, so most of the code would still be specific to one kind.

The condition-number plot and its tower stay together in one case. They refer to each other, and the present check that the plot copy links to the original tower is more useful while a separately loaded tower is also in the project. Splitting them would quietly lose that situation. I do resolve them one after the other with a fresh flag each time, so a failure points to the plot or to the tower rather than to the pair.

The test data also needs to be more telling. The cross-section plot runs from (0, 0) to (100, 0), and only the x of its end is compared. A loader that lost the y would produce 0, which is the right value for that line anyway. With a line from (40, 60) to (140, 90), a lost end y gives 0 instead of 90 and the new y check fails. Comparing `DrawnLine` of the copy with that of the original covers the start point as well.

For the contour plot, the present checks after loading cover the label, the platform id and the icon size, but not the area. The plot is made at (100, 100) with sides 200 and 100, so its far corner is (300, 200). With an icon of 32, the icon's centre is 16 pixels back on both axes, at (284, 184). I check the two sides, the far corner and that centre on the copy. A plot dragged to 5 by 8 also deserves a case, because it grows to 32 by 32 and its record should hold the grown size.

The condition-number plot and its tower are saved exactly where they were made, so a loaded tower that simply took the centre of a new plot would go unnoticed. I move the plot from x 100 to x 140 before saving, and its tower follows from (200, 150) to (240, 150). The tower copy must have that position. The plot copy must read 0 at (140, 100), which is inside with an empty grid, and -9999 at x 139 and x 340, just outside on either side.

The contour record without an icon size gets the same treatment. The present case proves that the default of 32 is used and that it reaches the icon corner. It does not show that such a record still links to its platform. Adding the sides, a clean resolve, the platform pointer and the failure without it makes clear that only the icon size is optional there.

The old cross-section record has a test whose name says it finds its platform, while its own comment says the links are not resolved and only the number 77 is checked. The value 77 is good for proving the layout, because it cannot be mistaken for a neighbouring field, so I want to keep it. What is missing is a second record that names a platform which really exists. I therefore turn the byte-building part into a function that takes the platform id, and both cases use it without repeating the layout.

The case that keeps 77 also gains checks on values that the record already writes and nobody compares: the name "Cross-section Plot 2" and the end point (110, 20). The marker byte 0xEE stays behind the record in both cases, so reading too much or too little still shows. The existing expectations on the label, the handle size of 10, the drawing flag and the counter value of 4 remain as they are.

One thing needs care. A copy that is linked to the original's platform shares an object that the plot class regards as owned. The present contour copy ends the test after a resolve with a missing id, and I keep that order in every place where a copy is linked to a contour or section platform. Teardown then probably sees the same kind of state as today. The condition-number copy already keeps its platform link when only its tower id is replaced, and that does not change.

The tests should pin down three things for each record: the values that came back, a clean link while the parts exist, and a failed load when the named part does not. I would still run the whole suite, because the clean resolve of the cross-section copy and of the old record are new expectations. I infer them from the way the contour and condition-number plots link, and `TVerticalPlot` has the same split between `PlatformId` and `ResolveLinks`. Nothing outside the tests has to change for this.

@@ -54,6 +54,22 @@
         for (const TTextLine& line : list)
             lines.push_back(line.Text);
         return lines;
+    }
+    // Turns the ids of a loaded object into pointers and tells whether the load is still good. The
+    // flag is set first, so the failure of an earlier object cannot be taken for one of this object.
+    bool ResolvesCleanly(TMapObject& object)
+    {
+        Project->LoadOK = true;
+        object.ResolveLinks();
+        return Project->LoadOK;
+    }
+    // Points one of the object's ids at nothing and expects the load to fail. Call it only after the
+    // intact object resolved cleanly; otherwise the failure could have another cause than the
+    // missing part.
+    void ExpectFailureWithout(int32_t& partId, TMapObject& object)
+    {
+        partId = 987654;
+        EXPECT_FALSE(ResolvesCleanly(object)) << object.Name;
     }
     // Declared before the scope that refers to it: members are built in this order and destroyed
     // in reverse, so the recorder outlives the scope.
@@ -259,7 +275,9 @@
     EXPECT_EQ(FindMapObjectById(platformId), nullptr);
 }
 
-TEST_F(TGridPlotTest, PlotsSurviveSaveAndOpenAndFailWithoutTheirParts)
+// In the save-and-open cases a copy first links with all its parts there; only then is a part taken
+// away, so that the failure can be put down to that part.
+TEST_F(TGridPlotTest, AContourPlotSurvivesSaveAndOpenAndFailsWithoutItsPlatform)
 {
     TContourPlot* contour = NewContour(100, 100, 200, 100);
     contour->LabelText = "C";
@@ -271,50 +289,75 @@
     EXPECT_EQ(contourCopy->GetIconSize(), 32);
     // Loading restores only the ids; this call turns them into pointers. The original is still in
     // the project, so the copy finds the original's platform.
-    contourCopy->ResolveLinks();
+    EXPECT_TRUE(ResolvesCleanly(*contourCopy));
     EXPECT_EQ(contourCopy->GetPlatform(), contour->GetPlatform());
-
-    auto* section = new TCrossSectionPlot(Project.get(), {0, 0}, {100, 0});
+    // The area comes back too: both sides, the far corner, and the icon's centre 16 px back from it.
+    EXPECT_DOUBLE_EQ(contourCopy->GetWidth(), 200.0);
+    EXPECT_DOUBLE_EQ(contourCopy->GetHeight(), 100.0);
+    EXPECT_EQ(contourCopy->GetIconCorner(0), (TPoint{300, 200}));
+    EXPECT_EQ(contourCopy->GetPosition(), (TPoint{284, 184}));
+    ExpectFailureWithout(contourCopy->PlatformId, *contourCopy);
+}
+
+// A plot that grew to its icon is saved at the grown size, not at the size it was dragged to.
+TEST_F(TGridPlotTest, AContourPlotGrownToItsIconKeepsThatSizeInItsRecord)
+{
+    TContourPlot* small = NewContour(10, 10, 5, 8);
+    bool ok = false;
+    auto* smallCopy = Load<TContourPlot>(Save(*small), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(smallCopy->GetWidth(), 32.0);
+    EXPECT_DOUBLE_EQ(smallCopy->GetHeight(), 32.0);
+    EXPECT_EQ(smallCopy->GetPosition(), small->GetPosition());
+}
+
+TEST_F(TGridPlotTest, ACrossSectionPlotSurvivesSaveAndOpenAndFailsWithoutItsPlatform)
+{
+    // Four different coordinates, none of them zero, so that a swapped or lost one shows in the copy.
+    auto* section = new TCrossSectionPlot(Project.get(), {40, 60}, {140, 90});
+    bool ok = false;
     section->SetDrawLocations(true);
     auto* sectionCopy = Load<TCrossSectionPlot>(Save(*section), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(sectionCopy->DrawLocations, 1);
-    EXPECT_EQ(sectionCopy->GetEndPoint().x, 100.0);
-
-    TConditionNumberPlot* plot = NewConditionPlot(100, 100, 200, 100);
+    EXPECT_EQ(sectionCopy->GetEndPoint().x, 140.0);
+    EXPECT_EQ(sectionCopy->GetEndPoint().y, 90.0);
+    EXPECT_EQ(sectionCopy->DrawnLine(), section->DrawnLine());
+    EXPECT_EQ(sectionCopy->PlatformId, section->GetPlatform()->ObjectId);
+    EXPECT_TRUE(ResolvesCleanly(*sectionCopy));
+    EXPECT_EQ(sectionCopy->GetPlatform(), section->GetPlatform());
+    ExpectFailureWithout(sectionCopy->PlatformId, *sectionCopy);
+}
+
+// The plot and its tower refer to each other, so they are saved and loaded as a pair.
+TEST_F(TGridPlotTest, AConditionPlotAndItsTowerSurviveSaveAndOpenAndFailWithoutEachOther)
+{
+    TConditionNumberPlot* plot = NewConditionPlot(100, 100, 200, 100);
+    // Moved before saving, so that a copy left at the place where the original was made would show.
+    plot->SetPosition(140.0, 100.0);
+    bool ok = false;
     auto* plotCopy = Load<TConditionNumberPlot>(Save(*plot), ok);
     ASSERT_TRUE(ok);
     auto* towerCopy = Load<TConditionNumberTower>(Save(*plot->GetTestTower()), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(towerCopy->PlotId, plot->ObjectId);
-    // Reset so that the check below judges only the two ResolveLinks calls that follow.
-    Project->LoadOK = true;
-    plotCopy->ResolveLinks();
-    towerCopy->ResolveLinks();
-    EXPECT_TRUE(Project->LoadOK);
+    // The tower followed its plot from x = 200 to 240 before it was saved.
+    EXPECT_EQ(towerCopy->Position, (TPoint{240, 150}));
+    EXPECT_TRUE(ResolvesCleanly(*plotCopy));
+    EXPECT_TRUE(ResolvesCleanly(*towerCopy));
+    EXPECT_EQ(towerCopy->GetPlot(), plot);
     // The tower's id was saved with the plot, so the copy links to the original tower and not to
     // the separately loaded one.
     EXPECT_EQ(plotCopy->GetTestTower(), plot->GetTestTower());
+    EXPECT_EQ(plotCopy->GetPlatform(), plot->GetPlatform());
     EXPECT_EQ(plotCopy->GetGrid().size(), 20u);
-
-    // Each missing part fails the load.
-    for (TMapObject* object : std::initializer_list<TMapObject*>{contourCopy, sectionCopy, plotCopy, towerCopy}) {
-        // Reset for each object, or one failure would carry over and hide a later object that
-        // wrongly resolves.
-        Project->LoadOK = true;
-        // The casts are separate tests, not a chain, so an object that fits several of these types
-        // has each matching id replaced by one that should match nothing.
-        if (auto* p = dynamic_cast<TContourPlot*>(object))
-            p->PlatformId = 987654;
-        if (auto* p = dynamic_cast<TCrossSectionPlot*>(object))
-            p->PlatformId = 987654;
-        if (auto* p = dynamic_cast<TConditionNumberPlot*>(object))
-            p->TestTowerId = 987654;
-        if (auto* p = dynamic_cast<TConditionNumberTower*>(object))
-            p->PlotId = 987654;
-        object->ResolveLinks();
-        EXPECT_FALSE(Project->LoadOK) << object->Name;
-    }
+    // The copy covers 140 <= x < 340: its near corner reads the zeros of a grid without a run, and
+    // the points just outside on either side read -9999.
+    EXPECT_DOUBLE_EQ(plotCopy->ConditionNumberAt({140, 100}), 0.0);
+    EXPECT_DOUBLE_EQ(plotCopy->ConditionNumberAt({139, 150}), -9999.0);
+    EXPECT_DOUBLE_EQ(plotCopy->ConditionNumberAt({340, 150}), -9999.0);
+    ExpectFailureWithout(plotCopy->TestTowerId, *plotCopy);
+    ExpectFailureWithout(towerCopy->PlotId, *towerCopy);
 }
 
 // Files without the icon size take the size of a new plot instead of failing or leaving it unset.
@@ -343,11 +386,17 @@
     EXPECT_EQ(copy->GetIconSize(), 32);
     // The default also reaches the geometry: the corner is again 32 px back from (300, 200).
     EXPECT_EQ(copy->GetIconCorner(2), (TPoint{268, 168}));
-}
-
-// An old file's cross-section plot: the two-point part, the platform id, the label, the copy counter;
-// its end handles become 10 px.
-TEST_F(TGridPlotTest, AnOldCrossSectionRecordFindsItsPlatformAndLabel)
+    EXPECT_DOUBLE_EQ(copy->GetWidth(), 200.0);
+    EXPECT_DOUBLE_EQ(copy->GetHeight(), 100.0);
+    // Only the icon size may be absent: the record links to its platform and fails without it.
+    EXPECT_TRUE(ResolvesCleanly(*copy));
+    EXPECT_EQ(copy->GetPlatform(), plot->GetPlatform());
+    ExpectFailureWithout(copy->PlatformId, *copy);
+}
+
+// An old file's cross-section plot on the given platform: the two-point part, the platform id, the
+// label, the copy counter, and a marker byte behind the record.
+std::string OldCrossSectionRecord(int32_t platformId)
 {
     // The record has no field names, so the order and the exact type of each value below are its
     // layout; one value of another width would shift everything after it.
@@ -366,20 +415,29 @@
     // The first three passes write the end point (110, 20), the last a zero drag offset.
     for (int i = 0; i < 4; ++i) // exact, previous and reference end, end drag offset
         w.Value(i < 3 ? TDoublePoint{110.0, 20.0} : TDoublePoint{0.0, 0.0});
-    // No platform with this id is made here; the links are not resolved, so only the stored number
-    // is checked.
-    w.Value(int32_t{77}); // platform id
+    w.Value(platformId); // platform id
     w.Text("C");
     w.Value(int32_t{4}); // copy counter
     // A marker behind the record: reading it back as the next byte proves that the loader consumed
     // exactly the record, neither more nor less.
     w.Value(uint8_t{0xEE});
-    std::stringstream bytes(w.Bytes);
+    return w.Bytes;
+}
+
+// The values of an old record reach the plot; its end handles become 10 px.
+TEST_F(TGridPlotTest, AnOldCrossSectionRecordKeepsItsLineAndLabel)
+{
+    // No platform with the id 77 is made here; the links are not resolved, so only the stored number
+    // is checked.
+    std::stringstream bytes(OldCrossSectionRecord(77));
     TLegacyStream legacy(Project.get(), bytes);
     auto* plot = dynamic_cast<TCrossSectionPlot*>(ReadLegacyObject(Project.get(), legacy));
     ASSERT_NE(plot, nullptr);
     ASSERT_TRUE(legacy.Ok);
     EXPECT_EQ(bytes.get(), 0xEE);
+    EXPECT_EQ(plot->Name, "Cross-section Plot 2");
+    EXPECT_EQ(plot->GetEndPoint().x, 110.0);
+    EXPECT_EQ(plot->GetEndPoint().y, 20.0);
     EXPECT_EQ(plot->PlatformId, 77);
     EXPECT_EQ(plot->LabelText, "C");
     EXPECT_EQ(plot->HandleSize, 10);
@@ -389,5 +447,22 @@
     EXPECT_EQ(Session().Project.KindStates.Of<TKindNumber<TCrossSectionPlot>>().Value, 4);
 }
 
+// The id in an old record leads to a platform of the project, and the load fails without one.
+TEST_F(TGridPlotTest, AnOldCrossSectionRecordFindsItsPlatform)
+{
+    // This plot only lends its platform, so that the record names one that exists.
+    auto* present = new TCrossSectionPlot(Project.get(), {0, 0}, {100, 0});
+    std::stringstream bytes(OldCrossSectionRecord(present->GetPlatform()->ObjectId));
+    TLegacyStream legacy(Project.get(), bytes);
+    auto* plot = dynamic_cast<TCrossSectionPlot*>(ReadLegacyObject(Project.get(), legacy));
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(legacy.Ok);
+    EXPECT_EQ(bytes.get(), 0xEE);
+    EXPECT_EQ(plot->PlatformId, present->GetPlatform()->ObjectId);
+    EXPECT_TRUE(ResolvesCleanly(*plot));
+    EXPECT_EQ(plot->GetPlatform(), present->GetPlatform());
+    ExpectFailureWithout(plot->PlatformId, *plot);
+}
+
 } // namespace
 } // namespace vortisan::test
